The indexOf test for the text view only exercises the search that runs on to the end of the text. TextView also offers indexOf with an end offset, and lastIndexOf, which searches backwards, but that test calls neither. A wrong bound at a line break, or in a very long line, would pass through it unnoticed. Please cover both searches: ends that fall on a hit, just past it, between CR and LF and beyond the text, backward starts on either half of a break, the long line, and the binary junk text. The existing expectations must stay as they are.

The indexOf test takes a text, a character, a start and an expected index, and makes one comparison, `view.indexOf(c, from)` against `index`. That form has no end, so every row asks where the next hit is. No row can ask whether the search stops where it is told to stop.

TextView declares two more searches of the same family. One is an indexOf overload with a third argument, which looks no further than before offset `to`. The other is lastIndexOf, which gives the last hit at offset `from` or before. The first bound is exclusive and the second is inclusive, so an off-by-one slip is easy to make in either of them. The reading chain and the status bar probably rely on these searches, where a wrong offset would show up as a wrong sentence border rather than as an error.

The line breaks make this more than a formality. Offsets count a break as CR and LF, while the document underneath has a single block boundary there. An end offset of 3 in `sample` therefore falls inside the first break: the CR at 2 is in the range and the LF at 3 is not. A search that maps offsets to document positions too early loses that distinction.

The cheapest gain is in the existing test function, because most of its rows already name a correct hit. From that hit I can derive the bounded answers without new table columns. A bound at `view.textLength()` must give the same index as the open search. A bound at the hit itself must give -1, a bound one further must give the hit again, and lastIndexOf started on the hit must return it.

Take the row "CR", which searches `sample` from 0 and expects 2. Today it produces one comparison, and the result is 2. With the derived checks the same row also expects 2 for a bound of 12, -1 for a bound of 2, 2 for a bound of 3, and 2 for the backward search from 2. An overload that treated `to` as inclusive would return 2 for the bound of 2, and the row would fail.

The derived checks hold for the awkward rows as well. With a negative start and a hit at 0, the bound at the hit leaves an empty range, so -1 is right. With a start of 50 the text length of 12 lies before the start, and the expected index is already -1. The checks that need a hit sit under `index >= 0`, so a miss only runs the comparison with the full length.

Derived checks cannot choose their own bounds, so the bounded search also gets a table, `indexOfUpTo`. It holds the two halves of a break cut at 3, a range from 3 to 6 that stops right before the next CR, an end beyond the text and an end that lies before the start. I considered adding a `to` column to the existing table instead. That would mean touching every old row and inventing an end for rows whose point is that they have none, so a separate table is clearer.

The backward search needs its own table too, because its interesting starts differ from the forward ones. Starting at 8, on the CR of the blank line, the search for LF must give 7, since the LF at 9 is still ahead. Starting at 3, on an LF, the search for CR must give 2, the other half of the same break. Starting at 2, the search for LF must give -1. A start of 50 in a text of 12 characters must still find the "f" at 11.

Long lines deserve the same attention in all three tables. The present comment says that the second line of `longLine` is long enough to be read in part rather than copied whole, so a hit may lie several windows away from the start. That string is a local of `indexOf_data`, which the new tables cannot reach. I move it next to `sample` with its content unchanged, together with the comment that counts its offsets, because those numbers now serve more than one table.

In that string the x's fill 0 to 999, the break takes 1000 and 1001, the y's run from 1002 to 71001 and the full stop is at 71002. A bounded search for the full stop with an end of 50000 must therefore give -1, and with an end of 71003 it must give 71002. Backwards from 71002, the LF is at 1001 and the last x at 999, so the search has to cross the whole second line. From 71001 the full stop is ahead and the answer is -1.

The binary junk test is a good place for one check that does not depend on hand-counted offsets. It already compares the encoded text with the normalised bytes, so `view.Text()` is a trustworthy reference there. Searching back from the last character for NUL and for LF must agree with `QString::lastIndexOf` on that text. The junk comes from a generator, with many breaks at irregular distances, which no small table imitates. I put these comparisons ahead of the final indexOf check, which keeps its expected 0.

What the tests should pin down is the declared contract and nothing beyond it: `to` excludes, `from` includes in both directions, and CR and LF are separate offsets. I leave the block walking itself out of the expectations, so its window size can change freely. The new slots follow the `_data` naming that Qt Test pairs up, and they are declared next to `indexOf`. Every existing row and comparison keeps its values, and the new comparisons only come in addition to them.

@@ -30,6 +30,12 @@
 // Most offset tables below are counted in this text: the CRs stand at 2, 6 and 8, the LFs at 3, 7
 // and 9, and "ef" starts at 10. Any change to it shifts the expected numbers of those tables.
 const QString sample = QStringLiteral("ab\r\ncd\r\n\r\nef");
+
+// For the character searches: the second line is long enough to be read in part rather than copied
+// whole. The x's fill 0 to 999, the break takes 1000 and 1001, and the y's run from 1002 to 71001,
+// which puts the full stop at 71002.
+const QString longLine = QString(1000, QLatin1Char('x')) + QStringLiteral("\r\n") +
+                         QString(70000, QLatin1Char('y')) + QStringLiteral(".");
 
 // Gives 0 when the step finishes without an error, so 0 can stand for "accepted" in a comparison.
 // Exceptions of other types are not caught here and pass on to the caller.
@@ -85,6 +91,10 @@
     void textBetween();
     void indexOf_data();
     void indexOf();
+    void indexOfUpTo_data();
+    void indexOfUpTo();
+    void lastIndexOf_data();
+    void lastIndexOf();
     void find_data();
     void find();
     void findSelectsTheHit();
@@ -273,9 +283,6 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("index");
 
-    // The second line is long enough to be read in part rather than copied whole.
-    const QString longLine = QString(1000, QLatin1Char('x')) + QStringLiteral("\r\n") +
-                             QString(70000, QLatin1Char('y')) + QStringLiteral(".");
     QTest::newRow("CR") << sample << QChar('\r') << 0 << 2;
     QTest::newRow("LF") << sample << QChar('\n') << 0 << 3;
     QTest::newRow("CR from its own offset") << sample << QChar('\r') << 2 << 2;
@@ -289,8 +296,6 @@
     QTest::newRow("behind from") << sample << QChar('a') << 1 << -1;
     QTest::newRow("from past the end") << sample << QChar('a') << 50 << -1;
     QTest::newRow("negative from") << sample << QChar('a') << -3 << 0;
-    // The x's fill 0 to 999, the break takes 1000 and 1001, and the y's run from 1002 to 71001,
-    // which puts the full stop at 71002.
     QTest::newRow("beyond several windows") << longLine << QChar('.') << 0 << 71002;
     QTest::newRow("LF after the first window") << longLine << QChar('\n') << 10 << 1001;
 }
@@ -303,6 +308,72 @@
     TextView view;
     view.setText(text);
     QCOMPARE(view.indexOf(c, from), index);
+    // An end at the end of the text takes nothing away from the search.
+    QCOMPARE(view.indexOf(c, from, view.textLength()), index);
+    if (index >= 0) {
+        // The end is exclusive: at the hit it hides the hit, one further it does not.
+        QCOMPARE(view.indexOf(c, from, index), -1);
+        QCOMPARE(view.indexOf(c, from, index + 1), index);
+        // The start of the backward search is inclusive.
+        QCOMPARE(view.lastIndexOf(c, index), index);
+    }
+}
+
+void TextViewTest::indexOfUpTo_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("index");
+
+    // An end of 3 cuts the first break in two: its CR at 2 is in the range, its LF at 3 is not.
+    QTest::newRow("CR of a cut break") << sample << QChar('\r') << 0 << 3 << 2;
+    QTest::newRow("LF of a cut break") << sample << QChar('\n') << 0 << 3 << -1;
+    QTest::newRow("between two CRs") << sample << QChar('\r') << 3 << 6 << -1;
+    QTest::newRow("to past the end") << sample << QChar('f') << 0 << 100 << 11;
+    QTest::newRow("reversed") << sample << QChar('e') << 10 << 4 << -1;
+    QTest::newRow("ending inside the long line") << longLine << QChar('.') << 0 << 50000 << -1;
+    QTest::newRow("ending after the long line") << longLine << QChar('.') << 1002 << 71003 << 71002;
+}
+
+void TextViewTest::indexOfUpTo() {
+    QFETCH(QString, text);
+    QFETCH(QChar, c);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, index);
+    TextView view;
+    view.setText(text);
+    QCOMPARE(view.indexOf(c, from, to), index);
+}
+
+void TextViewTest::lastIndexOf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("CR from the last character") << sample << QChar('\r') << 11 << 8;
+    QTest::newRow("CR from the LF of its break") << sample << QChar('\r') << 3 << 2;
+    // The LF of the blank line, at 9, is still ahead of 8, so the hit is the one before it.
+    QTest::newRow("LF from the CR of its break") << sample << QChar('\n') << 8 << 7;
+    QTest::newRow("LF from the first CR") << sample << QChar('\n') << 2 << -1;
+    QTest::newRow("first character") << sample << QChar('a') << 11 << 0;
+    QTest::newRow("ahead of from") << sample << QChar('e') << 9 << -1;
+    QTest::newRow("from past the end") << sample << QChar('f') << 50 << 11;
+    QTest::newRow("LF before the long line") << longLine << QChar('\n') << 71002 << 1001;
+    QTest::newRow("letter before the long line") << longLine << QChar('x') << 71002 << 999;
+    QTest::newRow("ahead in the long line") << longLine << QChar('.') << 71001 << -1;
+}
+
+void TextViewTest::lastIndexOf() {
+    QFETCH(QString, text);
+    QFETCH(QChar, c);
+    QFETCH(int, from);
+    QFETCH(int, index);
+    TextView view;
+    view.setText(text);
+    QCOMPARE(view.lastIndexOf(c, from), index);
 }
 
 void TextViewTest::find_data() {
@@ -777,6 +848,10 @@
     // widened. Replacing CRs first would turn each pair into two breaks.
     normalised.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
     QCOMPARE(cp1251Encode(view.Text()), normalised);
+    // Searching back from the last character agrees with the same search in the whole text.
+    const int last = view.textLength() - 1;
+    QCOMPARE(view.lastIndexOf(QChar(0), last), view.Text().lastIndexOf(QChar(0)));
+    QCOMPARE(view.lastIndexOf(QChar('\n'), last), view.Text().lastIndexOf(QChar('\n')));
     QCOMPARE(view.indexOf(QChar(0), 0), 0);
 }
 
